On the bank reconciliation screen, the Match button gives no reason when it is disabled and no warning when the two chosen rows have different amounts. Its tooltip should say which choice is still missing, or how the two amounts compare, so a mismatch is noticed before pressing.

updateMatch() reduces the state of both lists to one boolean: m_match is enabled when m_statement and m_ledger each have a current row of 0 or more. The user sees a greyed button without learning which side still lacks a choice. Once both rows are chosen, the condition looks at row numbers and ignores the amounts, although each item carries its amount under kAmountRole. A deposit paired with a payment therefore looks exactly like a correct pair.

I want to set the tooltip in updateMatch(), because the enabled state is decided there from the same two current rows, so the two cannot drift apart. Disabling the button when amounts differ would be the stricter option, but it would change what can be pressed today, and reconciliation may well need unequal pairs, for instance when a fee has been deducted. A tooltip informs without forbidding, and Qt shows tooltips on disabled widgets too. The wording goes into a small function, matchHint(), beside the role constants. It takes the two current items, and a null item stands for a missing choice, just as row -1 does for the enabled state.

The amounts are doubles, so I compare them as bankAmountText() writes them. Two values that differ only by a floating-point remainder then count as equal, and the tooltip can never claim a difference between two identical texts. The comment on the roles names the delegate as their reader, so it has to mention the new reader of the amount as well.

Take a statement line of 5000 with no ledger entry. At present the button is disabled and silent; afterwards it is still disabled and its tooltip reads "Choose a ledger entry". With a ledger entry of -1500 chosen as well, the button is enabled in both cases, but the tooltip now reads "The amounts differ: 5000.00 and -1500.00". A test should pin down the three incomplete states, one equal pair and one unequal pair, and check that the unequal pair leaves the button enabled.

@@ -27,9 +27,26 @@
 namespace {
 
 // The item's own text holds the description; the date and the raw amount travel under these two
-// roles, which panel() writes and the delegate reads.
+// roles, which panel() writes; the delegate reads both, matchHint() the amount.
 constexpr int kDateRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
+
+// The tooltip of the Match button: the choice still missing (a null item), or how the amounts compare.
+QString matchHint(const QListWidgetItem* line, const QListWidgetItem* entry)
+{
+    if (!line && !entry)
+        return QStringLiteral("Choose a statement line and a ledger entry");
+    if (!line)
+        return QStringLiteral("Choose a statement line");
+    if (!entry)
+        return QStringLiteral("Choose a ledger entry");
+    // Compared as they are written, so that a difference too small to be shown does not count.
+    const QString lineAmount = bankAmountText(line->data(kAmountRole).toDouble());
+    const QString entryAmount = bankAmountText(entry->data(kAmountRole).toDouble());
+    if (lineAmount == entryAmount)
+        return QStringLiteral("Both amounts are %1").arg(lineAmount);
+    return QStringLiteral("The amounts differ: %1 and %2").arg(lineAmount, entryAmount);
+}
 
 // A row: the date in small grey above the description, the amount at the right end in green or red;
 // the chosen row on a faint tint of the accent colour.
@@ -176,6 +193,8 @@
     // Row -1 means that the list has no current row. One choice alone is not enough: rows 0 and -1
     // leave the button disabled.
     m_match->setEnabled(m_statement->currentRow() >= 0 && m_ledger->currentRow() >= 0);
+    // Differing amounts are only pointed out; they do not disable the button.
+    m_match->setToolTip(matchHint(m_statement->currentItem(), m_ledger->currentItem()));
 }
 
 void BankReconciliationScreen::match()
